Named-parameter rewriting misreads several common ways of quoting SQL text. A colon inside a dollar-quoted body, a backtick-quoted name, an `E'...'` string with an escaped apostrophe, or a `q'[...]'` literal becomes a parameter nobody declared, and later real parameters can be missed. These parts should pass through unchanged.

Row counting has a related weakness. A query that ends with a semicolon or a `--` comment is perfectly runnable, yet its count stays unknown because the wrapped text is invalid. Such queries should be counted. A text holding several statements should leave the count unknown without sending a count query.

The two problems share a cause: the code needs to know where quoted texts and comments begin and end, and it knows this only partly. `TranslateNamedParams` has the knowledge written into its loop, and it covers apostrophes, double quotes, `--` comments and block comments. The count query has none of it. It puts `FTranslated` between `select count(*) from (` and `) q`, whatever the text ends with.

The dollar-quoted case shows the first problem well. Take `select $$a:b$$ where c = :id`. The present loop copies `$$a` character by character, meets the colon, and sees that a letter follows. Because `IsNamePart` accepts `$`, the name runs through the closing delimiter, so the first marker is called `b$$`. The result is `select $$a? where c = ?` with the names `b$$` and `id`. With the new scanning, the part from `$$` to `$$` is one quoted span, the output is `select $$a:b$$ where c = ?`, and the only name is `id`.

The escaped apostrophe is worse, because it also loses a real parameter. For `select E'it\'s :x' where c = :id` the present loop takes the apostrophe after the backslash as the end of the text. It then turns `:x` into a marker, and the next apostrophe opens a quote that never closes, so everything up to the end is copied. The names are just `x`, and `:id` reaches the database as it stands. When the backslash is honoured, the string ends where it really ends and the names are just `id`.

I cannot honour backslashes in every apostrophe string, though. Standard SQL treats a backslash as an ordinary character, so `'c:\'` is a complete text there, and a general rule would run past its end. The `E` prefix states the intention explicitly, so only that form gets the backslash rule. A plain string keeps exactly the treatment it has today, doubled apostrophes included.

Prefixes bring their own trap. In `like'%a'` the letter before the apostrophe is an `e`, but it belongs to the keyword. I avoid this by reading a run of name characters as one word and comparing the whole word with `e`, `q` or `nq`. `like` matches none of them, so its string is scanned as a plain one. Reading whole words also settles `$` inside identifiers: in `v$a$b` the word starts at `v`, so the dollar signs never get a chance to open a quote.

For `q'[it's :x]'` the character after the apostrophe chooses the closing pair, so the text ends at `]'` and not at the apostrophe in `it's`. Brackets, braces, parentheses and angle brackets close with their counterpart, and any other character closes with itself. If white space follows the apostrophe, or no closing pair exists, the literal is scanned as a plain apostrophe string, which is the present treatment.

A dollar quote that never closes gets a similar fallback: its characters count as ordinary code, and markers after it are still found. That matters because `$` has other uses, such as `$1`, which is never a tag because a tag must start with a letter or an underscore. Some ambiguity remains for a dialect in which `$$` means something else and appears twice in one text, since everything between the two would then be copied. I accept that, because the dollar-quoted body is by far the more usual meaning.

Square brackets are another way some databases quote names, but I leave them alone on purpose. Elsewhere they are array subscripts, and `a[:i]` is a legitimate place for a parameter. Treating brackets as quotes would silently stop that parameter from being recognised, and the text alone does not tell the two uses apart.

Now the count. For `select a from t;` the present code builds `select count(*) from (select a from t;) q`, which is not valid SQL. For `select a from t -- all` it builds `select count(*) from (select a from t -- all) q`, where the comment swallows the closing parenthesis. Both queries run by themselves, but the count is lost. The count is documented as staying unknown when a text cannot be counted, so nobody sees an error; the number is simply missing.

For the semicolon I cut the text at the first one that stands outside quotes and comments, provided that only white space, comments or further semicolons follow. For the line comment I put a line break before `) q`, which ends the comment. I considered stripping trailing comments as well, but some databases execute specially marked block comments, so dropping one from an otherwise countable text could change the number. With the line break, a comment at the end does no harm, and only what follows a final semicolon goes. So `select a from t;` is counted as `select a from t` inside the parentheses.

If real code follows a semicolon, the text holds more than one statement and cannot be a subquery. Sending it anyway only earns an error, and on databases where a failed statement spoils the open transaction, that error could harm the result the caller is still reading. So the count text comes back empty, `FRecordCount` is set to -1, and no statement is created for the count. This check has to come before the handle is allocated in `CountRecords` and before `CreateStatement` in `CountNativeRecords`.

Parameter bindings must still line up in the count query. Whatever is cut consists of semicolons, white space and comments, and a `?` written as code makes the text uncountable if it follows a semicolon. Therefore the count text has the same markers in the same order as `FTranslated`, and `BindParams` and `NativeMarkers` can be used as they are. Scanning the already translated text is safe too, because quoted parts pass through the translation unchanged.

As for structure, the class has no natural place for this, and it needs no state. Free functions in the unnamed namespace are enough: one answers what kind of part starts at a position and where it ends, and the translation and the count both walk the text with it. A separate backwards search for a trailing semicolon would be shorter, but it would have to guess whether that semicolon stands inside a comment or a string, which is the same mistake again.

Tests should pin down the translated text and the name list for each new form, always with a real parameter after the quoted part, since losing that parameter is the subtle failure. `like'%:a'`, an unclosed `$$` followed by `:id`, `a[:i]` and `::` guard the boundaries. For counting, an embedded database is enough: a query ending in `;`, one ending in `-- x`, one ending in `; -- x`, and one with a semicolon inside a string should all report their rows. A text with two statements should leave the count at -1.

@@ -5,7 +5,8 @@
  * those whose binding changed. Open runs with a result, describes the columns and may count rows
  * with a wrapped count query; FetchRow reads one row per call until the cursor closes. FStatement,
  * FBound and FPrepared move together: freeing the statement clears the bindings and the prepared
- * flag.
+ * flag. SqlSpanAt alone knows where quoted texts and comments end: the rewriting of markers and the
+ * count query both walk the text with it.
  */
 #include "db/odbc/UUniQuery.h"
 
@@ -17,11 +18,149 @@
 #include "db/odbc/UUniNative.h"
 
 namespace {
+// What a part of an SQL text is to the code that rewrites it.
+enum class TSqlPart {
+    Code,     // a word, a sign or one white space character
+    Quoted,   // a text or a name with its quotes
+    Comment,  // without the line end that closes a "--" comment
+    Marker    // ":name"
+};
+
+// The part that starts at a position; End is the position after its last character.
+struct TSqlSpan {
+    TSqlPart Part;
+    qsizetype End;
+};
+
 bool IsNameStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
 bool IsNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The end of the quoted part whose opening quote is at i. A doubled quote stays inside; with
+// backslash set, so does any character after a backslash. An unclosed quote runs to the end of the
+// text.
+qsizetype QuotedEnd(const QString& sql, qsizetype i, bool backslash) {
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(i);
+    qsizetype j = i + 1;
+    while (j < n) {
+        const QChar c = sql.at(j);
+        if (backslash && c == u'\\') {
+            j += 2;
+            continue;
+        }
+        if (c == quote) {
+            if (j + 1 >= n || sql.at(j + 1) != quote) return j + 1;
+            ++j;  // the first of a doubled quote
+        }
+        ++j;
+    }
+    return n;
+}
+
+// The end of a text such as q'[it's]', whose apostrophe is at i: the character after the
+// apostrophe chooses the closing pair. -1 when the text has no such form.
+qsizetype DelimitedEnd(const QString& sql, qsizetype i) {
+    if (i + 1 >= sql.size() || sql.at(i + 1).isSpace()) return -1;
+    QChar close = sql.at(i + 1);
+    if (close == u'[')
+        close = u']';
+    else if (close == u'{')
+        close = u'}';
+    else if (close == u'(')
+        close = u')';
+    else if (close == u'<')
+        close = u'>';
+    QString closing(close);
+    closing += u'\'';
+    const qsizetype j = sql.indexOf(closing, i + 2);
+    return j < 0 ? -1 : j + closing.size();
+}
+
+// The end of a text between two equal tags, "$$" or "$name$", the first of which starts at i. -1
+// when there is no tag at i or it does not come again: the '$' is then an ordinary character.
+qsizetype DollarQuotedEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    // A tag name starts as a name does, so "$1" is no tag; it holds neither '$' nor '#'.
+    if (j < n && IsNameStart(sql.at(j))) {
+        while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_')) ++j;
+    }
+    if (j >= n || sql.at(j) != u'$') return -1;
+    const QString tag = sql.mid(i, j + 1 - i);
+    const qsizetype close = sql.indexOf(tag, j + 1);
+    return close < 0 ? -1 : close + tag.size();
+}
+
+// The part of the text that starts at i (i is inside the text). Walking from part to part never
+// stops inside a word, a quoted part or a comment.
+TSqlSpan SqlSpanAt(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`') return {TSqlPart::Quoted, QuotedEnd(sql, i, false)};
+    // Comments: "--" to the line end, "/* */"; an unclosed one runs to the end of the text.
+    if (c == u'-' && next == u'-') {
+        const qsizetype j = sql.indexOf(u'\n', i);
+        return {TSqlPart::Comment, j < 0 ? n : j};
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return {TSqlPart::Comment, j < 0 ? n : j + 2};
+    }
+    if (c == u':') {
+        if (next == u':') return {TSqlPart::Code, i + 2};  // a cast, not a parameter
+        // A colon not followed by a letter or '_' (such as ":1" or a lone ':') is no marker.
+        if (!IsNameStart(next)) return {TSqlPart::Code, i + 1};
+        qsizetype j = i + 2;
+        while (j < n && IsNamePart(sql.at(j))) ++j;
+        return {TSqlPart::Marker, j};
+    }
+    if (c == u'$') {
+        const qsizetype end = DollarQuotedEnd(sql, i);
+        if (end >= 0) return {TSqlPart::Quoted, end};
+    }
+    if (!IsNamePart(c)) return {TSqlPart::Code, i + 1};
+    // A word is taken whole, so the 'e' that ends "like" in "like'%a'" is not seen as a prefix.
+    qsizetype j = i + 1;
+    while (j < n && IsNamePart(sql.at(j))) ++j;
+    if (j < n && sql.at(j) == u'\'') {
+        const QString word = sql.mid(i, j - i);
+        // E'it\'s': only this prefix gives the backslash a meaning.
+        if (word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
+            return {TSqlPart::Quoted, QuotedEnd(sql, j, true)};
+        if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0) {
+            const qsizetype end = DelimitedEnd(sql, j);
+            if (end >= 0) return {TSqlPart::Quoted, end};
+        }
+    }
+    return {TSqlPart::Code, j};
+}
+
+// The query that counts the rows of sql, with the same "?" markers in the same order. Empty when
+// the text holds more than one statement and so cannot stand in parentheses.
+QString CountTextOf(const QString& sql) {
+    // The first semicolon outside quotes and comments ends the statement; only white space,
+    // comments and more semicolons may follow it.
+    qsizetype cut = -1;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const TSqlSpan span = SqlSpanAt(sql, i);
+        const QChar c = sql.at(i);
+        if (span.Part == TSqlPart::Code && c == u';') {
+            if (cut < 0) cut = i;
+        } else if (cut >= 0 && span.Part != TSqlPart::Comment && !c.isSpace()) {
+            return QString();
+        }
+        i = span.End;
+    }
+    const QString statement = cut < 0 ? sql : sql.left(cut);
+    // The line break keeps the closing parenthesis out of a "--" comment that ends the statement.
+    return QStringLiteral("select count(*) from (") + statement + QStringLiteral("\n) q");
 }
 }  // namespace
 
@@ -35,64 +174,15 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = sql.at(i);
-        // Quoted texts and names: copied up to the closing quote (doubled quotes stay inside).
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed quote runs to the end of the text: j reaches n and qMin keeps the copy
-            // inside the string.
-            out += sql.mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
-            continue;
-        }
-        // Comments: "--" to the line end, "/* */".
-        if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            // The newline itself is left for the main loop to copy.
-            qsizetype j = sql.indexOf(u'\n', i);
-            if (j < 0) j = n;
-            out += sql.mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            // An unclosed block comment is copied to the end of the text.
-            j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == u':') {
-            if (i + 1 < n && sql.at(i + 1) == u':') {  // a cast, not a parameter
-                out += QStringLiteral("::");
-                i += 2;
-                continue;
-            }
-            // A colon not followed by a letter or '_' (such as ":1" or a lone ':') is copied as it
-            // is.
-            if (i + 1 < n && IsNameStart(sql.at(i + 1))) {
-                // The first name character at i + 1 is already checked, so the scan starts at i +
-                // 2; names may also hold digits, '$' and '#'.
-                qsizetype j = i + 2;
-                while (j < n && IsNamePart(sql.at(j))) ++j;
-                markerNames.append(sql.mid(i + 1, j - i - 1));
-                out += u'?';
-                i = j;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
+        const TSqlSpan span = SqlSpanAt(sql, i);
+        if (span.Part == TSqlPart::Marker) {
+            // The name follows the colon at i.
+            markerNames.append(sql.mid(i + 1, span.End - i - 1));
+            out += u'?';
+        } else {
+            out.append(sql.constData() + i, span.End - i);
+        }
+        i = span.End;
     }
     return out;
 }
@@ -464,6 +554,13 @@
         CountNativeRecords();
         return;
     }
+    // Example: "select a from t where b = ?;" is counted by "select count(*) from (select a from t
+    // where b = ?" and, on a new line, ") q".
+    const QString sql = CountTextOf(FTranslated);
+    if (sql.isEmpty()) {
+        FRecordCount = -1;  // several statements: nothing is sent, the count stays unknown
+        return;
+    }
     // A second statement over the same parameter buffers.
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     // A separate handle leaves the cursor on FStatement untouched; the guard frees it on every
@@ -476,12 +573,9 @@
         ~TFree() { Odbc::FreeHandle(SQL_HANDLE_STMT, h); }
     } guard{stmt};
     std::vector<TUniParam::TBinding> bound;
-    // A fresh bound vector binds every marker on the new handle to the same staged buffers.
+    // A fresh bound vector binds every marker on the new handle to the same staged buffers; the
+    // markers keep their order in the count text, so the bindings line up.
     BindParams(stmt, bound);
-    // Example: "select a from t where b = ?" becomes "select count(*) from (select a from t where
-    // b = ?) q"; the markers keep their order, so the bindings line up.
-    const QString sql =
-        QStringLiteral("select count(*) from (") + FTranslated + QStringLiteral(") q");
     try {
         SQLRETURN rc;
         {
@@ -661,12 +755,16 @@
 }
 
 void TUniQuery::CountNativeRecords() {
+    const QString sql = CountTextOf(FTranslated);
+    if (sql.isEmpty()) {
+        FRecordCount = -1;  // several statements: nothing is compiled, the count stays unknown
+        return;
+    }
     // A second statement over the same parameters.
     try {
         // A separate statement leaves the open cursor of FNative undisturbed.
         std::unique_ptr<TUniNativeStatement> count = FConnection->Native()->CreateStatement();
-        count->Prepare(QStringLiteral("select count(*) from (") + FTranslated +
-                       QStringLiteral(") q"));
+        count->Prepare(sql);
         // When Execute reports no row, FRecordCount keeps the -1 that Open set.
         if (count->Execute(NativeMarkers())) {
             TUniField field;
